The parser for the expected-results file repeats the same search by hand for operation words, object classes and key types: a loop over a table, a flag that records a match, then a check of that flag. The three copies bury the rule each one enforces and can drift apart. Write the search once and use it for all three, with the accepted words and error messages unchanged.

Three places in the parser turn a word from the file into a PKCS#11 constant or an `Op`: the operations of a mechanism, the class of an object, and its `key_type`. Each declares a bool, loops over a table, stores the constant and sets the bool when the `word` column matches, and refuses the entry if the bool is still false. Only the table, the stored field and the message differ, yet each copy takes seven lines and needs its own flag, named `known` in two places and `typeKnown` in the third. A new table-backed word would probably be written by copying the pattern again, and forgetting to set the flag would refuse every valid word.

I want one small function that takes a table and a word and returns a pointer to the matching row, or `nullptr`. The row types are different structs, but each has a `word` member, so a function template over the row type and the array length covers them without touching the tables. A pointer suits this better than an optional constant, because the caller picks the column it needs and the null check replaces the flag. I could also move the call to `fail` into the shared function, but the messages differ: the one for operations includes the mechanism name, so the callers should keep their own wording.

Take `key_type=ec`. Today the loop compares "ec" with "rsa", "ec" and "aes", stores `CKK_EC` at the second row, sets `typeKnown` and still looks at the third. With the shared search, the function returns the second row at once and the caller stores `CKK_EC` from it. For `key_type=dsa`, no row matches in either form, and the entry fails with "unknown key_type: dsa". Likewise, an operation word `sgin` under `CKM_AES_ECB` gives "unknown operation for CKM_AES_ECB: sgin" both before and after.

The one difference in the search itself is that the present loops would let a later duplicate row win for a class or key type, while the new function stops at the first. That matters only if a table held the same word twice, and the key type table holds three distinct words. The comparison stays an exact `std::string` comparison, so case still matters. The word `listed` is skipped before the operation lookup, so it never reaches the shared function and still adds no operation. The assignment now comes after the null check, so a refused word never touches the field.

Callers of `loadExpected` should notice nothing: `main.cpp` passes the error text on to `usage`, and that text keeps its wording. A test should pin down one accepted and one refused word for each of the three kinds, with the exact message for the refused ones, plus a word in the wrong case such as `RSA`, which has to be refused. A mechanism entry with two operations is also worth checking, since both must end up in `ops`.

@@ -61,6 +61,14 @@
   const char* word;
 };
 const KeyTypeWord kKeyTypes[] = {{CKK_RSA, "rsa"}, {CKK_EC, "ec"}, {CKK_AES, "aes"}};
+
+// The row of one of the tables above that holds word, or nullptr when none does. Case matters.
+template <typename Row, size_t N>
+const Row* rowByWord(const Row (&table)[N], const std::string& word) {
+  for (const auto& row : table)
+    if (word == row.word) return &row;
+  return nullptr;
+}
 
 // Splits at any run of white space, so blank text gives an empty list and no word can contain a
 // space.
@@ -169,13 +177,9 @@
       // "listed" adds no operation: the entry then expects the mechanism to exist without asking
       // for any use of it.
       if (w == "listed") continue;
-      bool known = false;
-      for (const auto& o : kOps)
-        if (w == o.word) {
-          m.ops.insert(o.op);
-          known = true;
-        }
-      if (!known) return fail("unknown operation for " + key + ": " + w);
+      const OpWord* row = rowByWord(kOps, w);
+      if (!row) return fail("unknown operation for " + key + ": " + w);
+      m.ops.insert(row->op);
     }
     // A mechanism named twice keeps one entry with the operations of both, so "sign" and later
     // "verify" equal "sign verify". mechanism() relies on this, as it returns the first match.
@@ -196,13 +200,9 @@
     auto w = words(value);
     if (w.empty()) return fail("object without a class");
     ObjectExpectation o;
-    bool known = false;
-    for (const auto& c : kClasses)
-      if (w[0] == c.word) {
-        o.cls = c.cls;
-        known = true;
-      }
-    if (!known) return fail("unknown object class: " + w[0]);
+    const ClassWord* classRow = rowByWord(kClasses, w[0]);
+    if (!classRow) return fail("unknown object class: " + w[0]);
+    o.cls = classRow->cls;
     for (size_t i = 1; i < w.size(); ++i) {
       // The split is at the first equals sign, so the value may contain more of them. A label
       // cannot contain spaces, because the words were already separated there.
@@ -214,13 +214,9 @@
       } else if (k == "label") {
         o.label = v;
       } else if (k == "key_type") {
-        bool typeKnown = false;
-        for (const auto& t : kKeyTypes)
-          if (v == t.word) {
-            o.keyType = t.type;
-            typeKnown = true;
-          }
-        if (!typeKnown) return fail("unknown key_type: " + v);
+        const KeyTypeWord* typeRow = rowByWord(kKeyTypes, v);
+        if (!typeRow) return fail("unknown key_type: " + v);
+        o.keyType = typeRow->type;
       } else if (k == "bits") {
         // strtoul gives 0 when there are no digits, so zero doubles as the sign of a bad number.
         o.bits = std::strtoul(v.c_str(), nullptr, 10);
